When root's twin of a named event state file cannot be made or opened, the error often carries only the system's bare text, such as "Not a directory", with no path. The refusal of an unsuitable twin names the path but not what is wrong with it. An administrator should learn from the message which path failed, and, where it can be told, what stands there instead or which user owns the twin. A twin that opens but cannot be examined should report that error, not a refusal. Other error numbers, the no-space messages and the refusal's present words must stay.

The need is in what `OpenTwin` tells the person who has to repair the directory. It makes the twins' directory, opens the twin through `OpenRegularFile`, and accepts it only if `fstat` works and the owner is the effective user. Each step can fail for its own reason, but the exceptions keep little of that. When `mkdir` fails for anything but want of room, `PosixError` is built from `errno` alone, so its message is the system's text for the number and no path appears in it.

The open has the same gap. An error that is neither want of room nor one of `ELOOP` and `EINVAL` is thrown as a bare number. Suppose the state file is `/d/x`, its twin is `/d/..held/x`, and someone has left a regular file at `/d/..held`. `mkdir` answers `EEXIST`, which the code accepts, and the open then fails with `ENOTDIR`. The message today is just "Not a directory", which names neither the twin nor the entry that is in the way.

The refusal at the end of the function has the opposite weakness. It names the twin but uses one sentence for every cause. If `/d/..held/x` is a FIFO, `OpenRegularFile` reports `EINVAL` and the message is "named event twin /d/..held/x is not a regular file of this user". A symbolic link gives the same words, and so does a regular file that belongs to somebody else. Those call for different repairs, and the code already knows, or can cheaply ask, which one it met.

A failing `fstat` is the odd one out. The condition joins it with the owner check, so the descriptor is closed and the code falls through to the refusal with `EPERM`. The captured `errno` is then dropped, and the message claims something about the file that nobody has established. I want this case to stand on its own, with the number from `fstat` and words that say the twin could not be examined. It is the only case in which the error number changes.

I keep the refusal's existing sentence whole and put the detail after it in parentheses. The FIFO example becomes "named event twin /d/..held/x is not a regular file of this user (it is a FIFO)". With a twin owned by user 1000 the addition is "(it belongs to user 1000)". Anything that searches for the old words still finds them, and the number stays `EPERM`. Rewriting the sentence for each cause would read slightly better, but it would break such searches for little gain.

For the bare-number cases the new message starts with the attempted step and its path, and ends with the system's text. The `ENOTDIR` example becomes "cannot open named event twin /d/..held/x (/d/..held is a regular file): Not a directory". I take the system's text from `PosixError(error).what()` instead of calling `strerror`, so the wording is the one these exceptions carry today, and I avoid a function that need not be thread-safe. The two-argument constructor probably keeps the given message as it is, since the refusal already relies on it that way, but that is worth a check.

To say what stands at a path I use `lstat` after the failure, in a helper named `KindAt`. It has to be `lstat` and not `stat`, because a symbolic link is one of the answers and must not be followed. The helper takes the expected file type and returns null when the entry has that type, when `lstat` fails, or when the type is unknown. The answer is only an explanation: whether to accept or refuse is settled before the helper runs, so an entry that changes in between can at worst make the explanation out of date or leave it out.

I consult the directory only for `ENOENT` and `ENOTDIR`, because those are the errors that an unsuitable directory entry produces. `ENOENT` matters because a dangling link at `/d/..held` makes `mkdir` answer `EEXIST` and the open answer `ENOENT`, which by itself reads as if the twin were merely missing. For something like `EMFILE`, a remark about the directory would only distract. If the directory has vanished since `mkdir`, `lstat` fails too and the message carries no remark.

Want of room keeps its own path. `ThrowNoSpace` is still tried first, both after `mkdir` and after the open, and it receives the same arguments as before. Its words already tell an administrator whether space or inodes have run out, so wrapping them in another sentence would add nothing. The reasons are spread over several helpers, so `OpenTwin` itself reads as a plain sequence: make the directory, open, examine, check the owner, return.

The order of operations around `errno` and the descriptor needs care. Building a `std::string` may allocate, and closing a file may set `errno`, so I copy the number before either happens. In the two branches that hold an open descriptor, `SafeClose` comes before any message is built. If an allocation throws there, the descriptor is already closed, and the contract that nothing stays open after a failed `OpenStateFile` still holds for the twin.

For callers, the exception type is still `PosixError` and the location is still `kWhere` with `kTwinLine`, so logs that know these failures by file name and line find them as before. `PosixError` derives `code()` from the error number, with 7 for `ENOENT`, and since the open's number is passed on unchanged, a missing file is told apart as it is today. The signatures of `OpenStateFile` and `AddTwin` do not move, so the named events code that calls them needs no adjustment.

Two smaller things go with this. `std::to_string` is now called for the owner's number, so the source includes `<string>` itself instead of leaning on its header. The comment at the top says only that opening throws `PosixError`; it should also say that a twin's failure names the path in its message, with want of room as the exception because that wording comes from elsewhere.

Tests should place a FIFO, a symbolic link and, where they run with enough rights, a file of another user at the twin's path, and check for `EPERM`, the old sentence and the matching parenthesis. Another should put a regular file where the twins' directory belongs and expect `ENOTDIR` with both paths in the message, and one with a dangling link there should expect `ENOENT` and code 7. A normal opening, run twice, should still succeed both times. The `fstat` failure is hard to provoke without replacing the call, so I would settle for reading that branch closely.

@@ -2,7 +2,9 @@
  * Opens a named events' state file together with the descriptor its lock goes on, and later closes
  * or removes them. OpenStateFile makes fd and lockFd the same descriptor or, with a twin, has
  * AddTwin open a second one. No lock is taken here; CloseStateFile only releases it. Opening
- * reports failure by throwing PosixError, while closing and removing report nothing.
+ * reports failure by throwing PosixError, while closing and removing report nothing. A twin's
+ * failure names the path concerned in its message and, where it can be told, what is wrong there;
+ * only want of room keeps the words of NoSpace.h.
  */
 #include "zk/qal/osdep/NamedEventStateFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "zk/qal/Exception.h"
 #include "zk/qal/osdep/Directories.h"
@@ -30,6 +33,54 @@
 constexpr int32_t kNoSpaceLine = 1452;
 constexpr int32_t kTwinLine = 1453;
 
+// What stands at `path` when it is not of the `expected` type (S_IFREG, S_IFDIR), for a message;
+// null when it is, or when that cannot be told. A link is named as such, never followed.
+const char* KindAt(const std::string& path, mode_t expected) noexcept {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return nullptr;
+  const mode_t type = info.st_mode & S_IFMT;
+  if (type == expected) return nullptr;
+  switch (type) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
+  }
+}
+
+// Throws `error` with `what` was attempted, followed by the system's text for the number.
+[[noreturn]] void ThrowTwinFailure(const std::string& what, int error) {
+  const std::string why = what + ": " + PosixError(error).what();
+  exception::ThrowAt<PosixError>(kWhere, kTwinLine, ANSIString(why.c_str()), error);
+}
+
+// Refuses what was found at the twin's path; `found` completes "it ..." and may be empty.
+[[noreturn]] void RefuseTwin(const std::string& twin, const std::string& found) {
+  std::string why = "named event twin " + twin + " is not a regular file of this user";
+  if (!found.empty()) why += " (it " + found + ")";
+  exception::ThrowAt<PosixError>(kWhere, kTwinLine, ANSIString(why.c_str()), EPERM);
+}
+
+// Reports that OpenRegularFile failed with `error` on the twin.
+[[noreturn]] void ThrowNotOpened(const std::string& twin, int error) {
+  if (IsNoSpace(error)) ThrowNoSpace(twin, error);
+  if (error == ELOOP || error == EINVAL) {  // what OpenRegularFile refuses as no regular file
+    const char* const kind = KindAt(twin, S_IFREG);
+    RefuseTwin(twin, kind != nullptr ? std::string("is ") + kind : std::string());
+  }
+  std::string what = "cannot open named event twin " + twin;
+  if (error == ENOENT || error == ENOTDIR) {  // mkdir's EEXIST may have met something else
+    const std::string dir = DirectoryOf(twin);
+    const char* const kind = KindAt(dir, S_IFDIR);
+    if (kind != nullptr) what += " (" + dir + " is " + kind + ")";
+  }
+  ThrowTwinFailure(what, error);
+}
+
 // Root's twin of a state file, made when missing. The twins' directory lies in
 // root's level, where only root may make anything, and keeps everyone else out.
 int OpenTwin(const std::string& path) {
@@ -39,24 +90,25 @@
   do made = ::mkdir(dir.c_str(), 0700);
   while (made != 0 && errno == EINTR);
   if (made != 0 && errno != EEXIST) {
-    if (IsNoSpace(errno)) ThrowNoSpace(twin, errno);
-    exception::ThrowAt<PosixError>(kWhere, kTwinLine, errno);
+    const int error = errno;
+    if (IsNoSpace(error)) ThrowNoSpace(twin, error);
+    ThrowTwinFailure("cannot make directory " + dir + " for named event twins", error);
   }
   // Without O_EXCL a twin that already exists is opened again, so processes sharing a state file
   // lock the same inode.
   const int fd = OpenRegularFile(twin.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd == -1) ThrowNotOpened(twin, errno);
   struct stat info{};
-  if (fd != -1 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) return fd;
-  const int error = errno;
-  if (fd != -1) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     SafeClose(fd);
-  } else if (IsNoSpace(error)) {
-    ThrowNoSpace(twin, error);
-  } else if (error != ELOOP && error != EINVAL) {  // not what OpenRegularFile refuses as no regular file
-    exception::ThrowAt<PosixError>(kWhere, kTwinLine, error);
+    ThrowTwinFailure("cannot examine named event twin " + twin, error);
   }
-  const std::string why = "named event twin " + twin + " is not a regular file of this user";
-  exception::ThrowAt<PosixError>(kWhere, kTwinLine, ANSIString(why.c_str()), EPERM);
+  if (info.st_uid != ::geteuid()) {
+    SafeClose(fd);
+    RefuseTwin(twin, "belongs to user " + std::to_string(info.st_uid));
+  }
+  return fd;
 }
 
 }  // namespace
